When a case of the run-processes test hangs, the result is only "did not end". What it printed is lost, and its processes may run on in their namespace after the test has moved on. When a case fails, its folder is removed with the logs that would explain the failure.

A hung case should be ended completely, with its output and the processes still running reported. A failed case should show the tail of its output and of the regular files in its folder. Setting VALD_TEST_KEEP_FOLDER=1 should keep that folder for inspection. Results of passing cases stay as they are.

The place to start is `runInNamespace`. It makes a `QTemporaryDir` as a local variable, starts `unshare` with the prelude and the script, and waits up to 120000 ms. If the wait runs out, it returns "did not end" without reading either output channel. If the script exits with a non-zero status, it returns "failed: " followed by both channels. In each of these cases the folder is removed as the function returns, before the caller has compared anything.

The hang is the worst case for whoever has to explain it. Take a script that runs `echo before` and then loops for ever. Under the present lines the result is the eleven characters "did not end", exactly what a script that stopped at its first line would give. The word "before" has probably reached the pipe, but nobody reads it. These scripts are full of loops that wait for a file or a count of lines, so knowing how far one got is most of the diagnosis.

There is a second problem behind the same return. When the local `QProcess` is destroyed while its program still runs, Qt kills that program, and that program is `unshare`. The `-f` option makes `unshare` fork, so the shell is its child, and a SIGKILL to the parent does not reach the child. The shell is process 1 of the new namespace and can go on with everything it started, in a folder that has been deleted under it. Later cases are about timing and pids, so stray load from an earlier one is unwelcome.

Ending the namespace properly is simple once its first process is known: when process 1 of a pid namespace dies, the kernel kills all the others in it. `unshare` has a `--kill-child` option that would tie the two lives together, but older versions lack it, and the probe in `initTestCase` would have to require it as well. It would also say nothing about what was still running. I want that list anyway, so I find the processes from the outside and use the same information for the kill.

The link `/proc/<pid>/ns/pid_for_children` of the `unshare` process names the namespace its child lives in. Every process whose own `ns/pid` link names the same one belongs to the case. `QFile::symLinkTarget` turns a relative target into a path, so I compare only the part after the last slash, such as "pid:[4026532190]". The link needs a reasonably recent kernel, 4.12 or later, which I take to be fine for a machine that runs this test.

One guard matters a great deal here. If `unshare` has not made its namespace yet, the link names the namespace of the test itself, and process 1 there may be the init of the machine or container. `processesBelow` therefore returns an empty list when the wanted namespace is empty or equals the test's own. With an empty list nothing is signalled by number, and `run.kill()` does what the destructor does today.

Each process found is described by its pid inside the namespace, its state and its command line. The inside pid is the last number of the `NSpid` line in its status file, and it is the useful one, because it is what `$!` gives in the scripts. The shell's command line holds the entire prelude, so I collapse its white space and cut it to 100 characters. A process that disappears while I look has no `NSpid` line and is left out.

After the SIGKILL to process 1 I wait for `unshare` to finish by itself rather than killing it too. It finishes when its child has been collected, and the kernel lets process 1 go only after the rest of the namespace is gone. So when `runInNamespace` returns after a timeout, nothing of the case should still be writing. Then both channels are read, and the result for the example script becomes "did not end: before" with its newline.

Cases that end keep their results. A script that prints "no reuse: 57" and exits with 1 gives "failed: no reuse: 57" and a newline, plus whatever was on standard error, under both the present and the new lines. A script that exits with 0 still returns its standard output alone. The difference there is that standard error is also remembered, so that a wrong result with a zero exit status can be explained.

Whether a case failed is decided only in the caller's `QCOMPARE`, so `runInNamespace` cannot do the telling. Qt Test calls a `cleanup` slot after each data row, and `QTest::currentTestFailed()` tells it the outcome. That means the folder and the outputs have to outlive the function. I keep them in one small `Case` member, reset it at the start of every run and again in `cleanup`, so a passing case still leaves no folder behind.

The alternative would be to put all of this in the returned bytes. It would make the comparison message long and hard to read, and Qt probably cuts long byte arrays there anyway. Printing through `qInfo` keeps the expected and actual values short and puts the details beside them. Each text is limited to its last 4000 bytes, since the end of a log is where the trouble usually shows, and empty texts are not mentioned.

Walking the folder needs care, because the reboot case makes a FIFO, and opening one for reading with no writer would block the test itself. `QDir::Files` without `QDir::System` leaves FIFOs out, and `QDir::NoSymLinks` leaves out links such as one to a script in the source tree. What remains is regular files, including those in subfolders, which are named relative to the case's folder.

Keeping the folder is an option and not the default, because a machine that runs the tests often should not collect old folders. With `VALD_TEST_KEEP_FOLDER=1` a failed case turns off the automatic removal and prints the path. With the variable unset or 0, the folder goes after its files have been told. The header comment is the natural place to mention the variable.

The new handling deserves a check of its own, since otherwise it would run only on a bad day. A case that prints, starts a `sleep 300` and appends to a file for ever, with a limit of 5000 ms instead of the default, can pin down most of it. It should return exactly "did not end: before" and a newline, have its standard error, and list the sleeping process. The file must be non-empty and must not grow during another 500 ms, which shows that the loop is really gone. The limit becomes a parameter of `runInNamespace` with the present 120000 as its default, so the existing calls stay as they are.

@@ -1,8 +1,14 @@
 // How scripts/run stops and restarts what it started (scripts/processes.sh),
 // each case in a pid namespace of its own: there a test can hand an ended
 // program's pid to another process, as a busy machine does, and sees only its
-// own processes.
-
+// own processes. A case that fails tells what it printed and what its folder
+// holds; with VALD_TEST_KEEP_FOLDER=1 that folder is kept too.
+
+#include <signal.h>
+
+#include <memory>
+
+#include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
 
@@ -57,6 +63,74 @@
 }
 )";
 
+// What the last case run left, for cleanup() to tell if it failed.
+struct Case {
+    std::unique_ptr<QTemporaryDir> dir;
+    QByteArray output;
+    QByteArray errors;
+    QByteArray running; // the processes still there when its time was up
+};
+
+struct Process {
+    qint64 pid = 0;    // as this test sees it
+    qint64 inside = 0; // as the case's own namespace numbers it
+    QByteArray told;
+};
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The namespace that a link under /proc names, such as "pid:[4026532190]".
+QString namespaceAt(const QString &link)
+{
+    return QFile::symLinkTarget(link).section(QLatin1Char('/'), -1);
+}
+
+// The processes in the pid namespace that an unshare made for its child.
+QList<Process> processesBelow(qint64 unsharePid)
+{
+    QList<Process> found;
+    const QString wanted = namespaceAt(QStringLiteral("/proc/%1/ns/pid_for_children").arg(unsharePid));
+    // Never this test's own namespace: the caller kills the first process.
+    if (wanted.isEmpty() || wanted == namespaceAt(QStringLiteral("/proc/self/ns/pid")))
+        return found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        Process process;
+        process.pid = entry.toLongLong(&isPid);
+        const QString folder = QStringLiteral("/proc/") + entry;
+        if (!isPid || namespaceAt(folder + QStringLiteral("/ns/pid")) != wanted)
+            continue;
+        QByteArray state;
+        const QList<QByteArray> lines = contentOf(folder + QStringLiteral("/status")).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("State:"))
+                state = line.mid(6).trimmed();
+            else if (line.startsWith("NSpid:"))
+                process.inside = line.mid(line.lastIndexOf('\t') + 1).toLongLong();
+        }
+        if (process.inside == 0)
+            continue; // gone meanwhile
+        // The shell's command line holds the whole script: its start will do.
+        const QByteArray command = contentOf(folder + QStringLiteral("/cmdline")).replace('\0', ' ');
+        process.told = "pid " + QByteArray::number(process.inside) + ", " + state + ": "
+                + command.simplified().left(100);
+        found.append(process);
+    }
+    return found;
+}
+
+// Prints the end of a text, if there is any.
+void tell(const QString &what, const QByteArray &text)
+{
+    if (!text.isEmpty())
+        qInfo().noquote().nospace() << what << ":\n" << QString::fromLocal8Bit(text.right(4000));
+}
+
 }
 
 class TestRunProcesses : public QObject
@@ -64,6 +138,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void stopsOnlyWhatItStarted_data();
     void stopsOnlyWhatItStarted();
     void restartsAreLimitedByRate_data();
@@ -71,9 +146,12 @@
     void endIsSaidInOneLine_data();
     void endIsSaidInOneLine();
     void rebootRestartsTheUnitsPrograms();
+    void hungCaseIsEndedAndTold();
 
 private:
-    QByteArray runInNamespace(const QString &script);
+    QByteArray runInNamespace(const QString &script, int limit = 120000); // limit in ms
+
+    Case m_case;
 };
 
 void TestRunProcesses::initTestCase()
@@ -82,6 +160,30 @@
     probe.start(QStringLiteral("unshare"), { "-p", "-f", "--mount-proc", "true" });
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
         QSKIP("no pid namespace of its own here (needs root)");
+}
+
+// The folder of a case goes after it. One that failed first tells what it
+// printed, what still ran when its time was up, and what its files hold.
+void TestRunProcesses::cleanup()
+{
+    if (QTest::currentTestFailed() && m_case.dir) {
+        tell(QStringLiteral("standard output"), m_case.output);
+        tell(QStringLiteral("standard error"), m_case.errors);
+        tell(QStringLiteral("still running"), m_case.running);
+        const QDir folder(m_case.dir->path());
+        // Regular files only: opening a FIFO would wait for a writer.
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            tell(folder.relativeFilePath(path), contentOf(path));
+        }
+        if (qEnvironmentVariableIntValue("VALD_TEST_KEEP_FOLDER") != 0) {
+            m_case.dir->setAutoRemove(false);
+            qInfo().noquote() << "folder kept:" << folder.path();
+        }
+    }
+    m_case = Case();
 }
 
 void TestRunProcesses::stopsOnlyWhatItStarted_data()
@@ -287,13 +389,32 @@
                                                 "reboot\nreboot\n"));
 }
 
-QByteArray TestRunProcesses::runInNamespace(const QString &script)
-{
-    QTemporaryDir dir;
-    if (!dir.isValid())
+// A case that does not end in its time is ended by the test, with all its
+// processes, and what it printed until then is not lost.
+void TestRunProcesses::hungCaseIsEndedAndTold()
+{
+    const QString script = QStringLiteral(
+            "echo before; echo aside >&2; sleep 300 &\n"
+            "while :; do echo beat >>beats; sleep 0.1; done\n");
+    QCOMPARE(runInNamespace(script, 5000), QByteArray("did not end: before\n"));
+    QVERIFY2(m_case.errors.contains("aside\n"), m_case.errors.constData());
+    QVERIFY2(m_case.running.contains("sleep 300"), m_case.running.constData());
+    // The loop is gone: its file grows no more.
+    const QString beats = m_case.dir->filePath(QStringLiteral("beats"));
+    const QByteArray before = contentOf(beats);
+    QVERIFY(!before.isEmpty());
+    QTest::qWait(500);
+    QCOMPARE(contentOf(beats), before);
+}
+
+QByteArray TestRunProcesses::runInNamespace(const QString &script, int limit)
+{
+    m_case = Case();
+    m_case.dir.reset(new QTemporaryDir);
+    if (!m_case.dir->isValid())
         return "no folder";
     QProcess run;
-    run.setWorkingDirectory(dir.path());
+    run.setWorkingDirectory(m_case.dir->path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PROCESSES"), QStringLiteral(VALD_SOURCE_DIR "/scripts/processes.sh"));
     env.insert(QStringLiteral("STANDIN"), QStringLiteral(VALD_SOURCE_DIR "/platform/sim/bin/standin"));
@@ -302,12 +423,28 @@
     run.setProcessEnvironment(env);
     run.start(QStringLiteral("unshare"), { "-p", "-f", "--mount-proc", "bash", "-c",
                                           QString::fromLatin1(PRELUDE) + script });
-    if (!run.waitForFinished(120000))
-        return "did not end";
-    const QByteArray output = run.readAllStandardOutput();
+    const bool ended = run.waitForFinished(limit);
+    if (!ended) {
+        // The namespace's first process takes all the others with it; unshare
+        // ends after them. Killed itself, it would leave them running.
+        bool killed = false;
+        const QList<Process> processes = processesBelow(run.processId());
+        for (const Process &process : processes) {
+            m_case.running += process.told + '\n';
+            if (process.inside == 1)
+                killed = ::kill(pid_t(process.pid), SIGKILL) == 0;
+        }
+        if (!killed)
+            run.kill();
+        run.waitForFinished();
+    }
+    m_case.output = run.readAllStandardOutput();
+    m_case.errors = run.readAllStandardError();
+    if (!ended)
+        return "did not end: " + m_case.output;
     if (run.exitCode() != 0)
-        return "failed: " + output + run.readAllStandardError();
-    return output;
+        return "failed: " + m_case.output + m_case.errors;
+    return m_case.output;
 }
 
 QTEST_GUILESS_MAIN(TestRunProcesses)
